In the SQL editor, a column written as U.ACTIVE or a parameter written as :FROM takes the reserved-word colour, although there it is just a name. Such names should look like ordinary names, while a statement right after a label, as in L1:WHILE, keeps its keyword colour. Otherwise the colours misstate the query.

scanWord measures a word with WordEnd and passes only that word's text to wordKind, whose answer picks the format. The character before the word never takes part. After a dot or a colon, though, SQL expects a name: the dot qualifies a column and the colon introduces a parameter or a PSQL variable. ACTIVE and FROM are probably both in the keyword list, so in "U.ACTIVE" the word starting at position 2 gets stKeyword, and so does FROM at position 1 of ":FROM".

The check belongs in scanWord, because it has both the line and the start of the word. wordKind receives only the word, so checking there would mean changing its declaration for the sake of one caller. Taking words out of the keyword list would be wrong too, since they must keep their colour where they do act as keywords. I override only a stKeyword result. Table names keep their format, and so do functions, because a function in a package is called with a dot before it.

The colon needs care, because a PSQL label also ends with one. In "L1:WHILE" the character before the colon is a digit of the label, so WHILE must stay a keyword. I therefore treat the colon as the start of a parameter only when no letter, digit, "_", "$" or double quote stands directly before it. In ":FROM" the colon is the first character, so FROM becomes stPlain. In "L1: WHILE" the character before the word is a space, so the word is unaffected. I look only at characters that exist in the line, which also covers a word at position 0. The cost is that a keyword glued to a number with a trailing dot, such as "1.AND", turns plain, which seems acceptable for such rare spelling.

Tests should pin "U.ACTIVE" and ":FROM" as plain after the mark, with "= :FROM" covering a colon in mid-line. They should also pin WHILE as a keyword in both "L1:WHILE" and "L1: WHILE", and a known table name after a dot as still having the table format.

@@ -27,6 +27,17 @@
         if (!word.isEmpty())
             set.insert(word.toUpper());
     }
+}
+
+// Whether the word at `from` is marked as a name by the character before it: a column after "."
+// (U.ACTIVE) or a parameter after ":" (:FROM). A colon that ends a label (L1:WHILE) marks nothing.
+bool sqlIsMarkedName(const QString &text, int from)
+{
+    const QChar mark = from > 0 ? text.at(from - 1) : QChar();
+    if (mark != u':')
+        return mark == u'.';
+    const QChar before = from > 1 ? text.at(from - 2) : QChar();
+    return !before.isLetterOrNumber() && before != u'_' && before != u'"' && !sqlIdentifierExtra.contains(before);
 }
 
 } // namespace
@@ -154,6 +165,10 @@
 {
     // With "$" as an extra word character, RDB$DATABASE is looked up and coloured as one word.
     const int pos = WordEnd(text, from, sqlIdentifierExtra);
-    setFormat(from, pos - from, TokenFormat(wordKind(text.mid(from, pos - from))));
+    TSqlTokenKind kind = wordKind(text.mid(from, pos - from));
+    // Only keywords give way: a table or a function may well be written after a dot.
+    if (kind == stKeyword && sqlIsMarkedName(text, from))
+        kind = stPlain;
+    setFormat(from, pos - from, TokenFormat(kind));
     return pos;
 }
